The History page benchmark is meant to time only switching to the page and painting it, but each iteration's figure also includes destroying the registration window and the painted pixmap. Keep that teardown out of the time, so the comparison with SQLite is fair.

The comment in the page branch of the loop says that only the switch to the page and its painting are timed, and the code around it pauses the timer while the window is built and shown. The end of the iteration does not keep that promise. `window` and `painted` are automatic variables of the loop body, so their destructors run at its closing brace, after the last `state.ResumeTiming()`. The window is hidden while the timer is paused, but destroying it, with its child widgets and the model that holds the history rows, is charged to the page. So is freeing the pixmap.

The twin run leaves the body through `continue` before any of this, so the extra cost falls on one side of the comparison only. Suppose the switch and `grab()` take 30 ms and the teardown takes 5 ms. The present lines report about 35 ms for that iteration, and with the teardown under the pause they report about 30 ms. For `sqlite:1` the figure stays as it is, because its lines do not change. These durations are assumed for illustration, not measured.

I hold the window in a `std::unique_ptr` and reset it before the timer resumes. `painted` loses its `const`, so that I can assign an empty `QPixmap` to it in the same paused stretch. An inner scope around the window would also work, but it would indent the whole measured sequence once more and make the point of destruction easy to miss. Dropping the final `ResumeTiming()` is no option, since the loop has to begin its next iteration with the timer running.

The order inside the pause matters: `rows` must be read from the `grdHistory` model before the window goes, and `pages` must not be used afterwards, because it points to a child of that window. The check against `Entries` still gets the last iteration's count. A unit test cannot sensibly pin down a duration, so what I would check is that both arguments still finish with 1000 entries, and that a profile shows the window's destructor running between the pause and the resume.

@@ -105,25 +105,28 @@
             while (read.next()) ++rows;
             continue;
         }
-        // Building and showing the window stays out of the time; only switching to the page and
-        // painting it are timed.
+        // Building, showing and destroying the window stay out of the time; only switching to the
+        // page and painting it are timed.
         state.PauseTiming();
-        TfrmQRM100 window;
-        window.xFunction = 2;
-        window.xRecID = site.recId;
-        window.show();
-        auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgMain"));
+        auto window = std::make_unique<TfrmQRM100>();
+        window->xFunction = 2;
+        window->xRecID = site.recId;
+        window->show();
+        auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pgMain"));
         state.ResumeTiming();
         // Index 3 is taken as the History page. grab() paints it, so the timed part covers the
         // read, the table and the paint.
         pages->setCurrentIndex(3);
-        const QPixmap painted = pages->currentWidget()->grab();
+        QPixmap painted = pages->currentWidget()->grab();
         // Keeps the painted pixmap from being optimised away.
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
         // Counted outside the time; the check after the loop uses the last iteration's count.
-        rows = window.findChild<QTableView*>(QStringLiteral("grdHistory"))->model()->rowCount();
-        window.hide();
+        rows = window->findChild<QTableView*>(QStringLiteral("grdHistory"))->model()->rowCount();
+        window->hide();
+        // Both are freed here: at the end of the loop body the timer runs again.
+        window.reset();
+        painted = QPixmap();
         state.ResumeTiming();
     }
     // Both arguments must end with 1000 rows; any other count marks the run as failed, with the
